The folder picker tests can pass without ever seeing the dialog. When it does not open, the helper that plays the user only prints a warning, so the cancel test still succeeds. A dialog that opens late is left with nobody to close it.

Every test that plays the user must fail if the dialog did not open, and must be able to check what it showed at opening. Please also cover a picker shown again after a choice, with a changed caption, and a test chooser that refuses: no dialog, folder unchanged, and the dialog back once the chooser is gone.

ShowWith arms a single-shot timer with zero delay, calls picker.Show and relies on the timer firing inside the modal loop. The lambda looks up the active modal widget, sets acted, runs act and rejects the dialog if it is still visible. What comes back to the test is only the bool from Show. Whether act ran at all stays inside the helper, apart from a qWarning.

That warning is the weak point, because a Qt test does not fail on a warning by default. The comment above it already admits that the result then says nothing about the dialog, but the calling test never learns this. It goes on to judge a result that the helper itself considers meaningless.

The cancel test shows the consequence. Suppose Show returned false at once without opening anything, with FolderPath set to `d:\video`. Under the present lines act never runs, so the check that Escape hides the dialog is skipped. ok is false, which is what QVERIFY(!ok) wants, and FolderPath still reads `d:\video`, which is what the last comparison wants. The test passes with one warning in the output. With an opened flag checked first, the same run stops at QVERIFY(shown.opened).

The timer has two further problems. It fires once, and if no modal widget is active at that moment the lambda simply returns. A dialog that becomes active a little later then has nobody to drive or reject it, and Show waits for a user who does not exist. The test hangs instead of reporting something useful.

The other problem is lifetime. The lambda captures the local acted and the parameter act by reference, while its context object is the test object, which outlives the call. If Show returns without running an event loop, the pending shot survives ShowWith and can fire in the modal loop of a later test. It would find that test's dialog and call through dead references. A test chooser is exactly the case where Show has no reason to run a loop, so I cannot safely use the helper for a chooser test as it is.

Both timer problems go away with a local QTimer that repeats. Its default interval is zero, so it looks for the dialog on each pass of the event loop, returns while there is none, and stops itself before acting. Stopping first matters, because act sends key events and clicks and must not be entered a second time. When ShowWith returns, the timer is destroyed and its connection goes with it, so nothing can reach a later test.

For the result I considered calling QVERIFY inside ShowWith. QVERIFY returns from the function it stands in without a value, so it does not suit a helper that returns something, and the calling test would carry on anyway. QFAIL has the same difficulty. Returning a small struct is simpler: it holds opened, accepted and what the dialog showed, and each test states what it expects. A test that expects no dialog can then say so as well, which a helper that always fails in that case would not allow.

The struct also records the window title, the current tree key, the status text and whether OK is enabled, all read before act runs. The start-folder test collects three of these by hand today, and the virtual-root test collects the title. Reading them in one place removes those locals and fixes the moment to which the values belong. The tree key keeps its trailing backslash while the status does not, so the comment saying so moves next to the comparisons.

No existing check may be lost in this. In the start-folder test the enabled state of OK is read just before the click, which is the same moment as the recorded okEnabled when act does nothing but click. The title, key and status comparisons keep their expected values. In the virtual-root test I only replace the title and the return value, since its remaining checks follow the selection as it moves and belong inside the lambda.

With the opening state at hand, the drive-root and cancel tests can also confirm where they started. For a start path of `d:\video`, the expected key at opening is `D:\Video\`, while FolderPath after Escape must still be `d:\video`. That makes the cancel test sharper, because it shows that the dialog really resolved the folder to the tree's spelling and that cancelling did not write this spelling back.

The next gap is repeated use. The program has one shared picker, and its callers set the properties, call Show and read FolderPath back, so one object serves many shows. The new test starts at `D:\Video`, chooses the second drive and expects `E:\` in FolderPath. It then changes Caption and shows the same object again, expecting the new title, `E:\` as both key and status, and OK enabled. The second show ends by the helper's reject, so FolderPath must remain `E:\`.

The chooser test covers only acceptance. The header says that the chooser's result stands for that of Show and that it is called in place of the dialog, so a refusal deserves the same attention. The new case starts with `D:\Video`, has the chooser note the folder it was handed and return false, and expects opened and accepted to be false with FolderPath unchanged. Under the present helper the same case would return false and print the warning, although a missing dialog is exactly what is wanted there.

After the refusal the test takes the chooser away and shows the same picker again. This time opened must be true and the current key must be `D:\Video\`. It guards against a refusal that leaves the picker unable to ask the user. The chooser lambda captures a local by reference, but cleanup calls WindowTest::Reset, which clears the hook even when a check returns early, so the reference does not survive the test.

I keep the scope to behaviour that the picker's header states or the present tests already rely on. DisplayName after a cancelled show, for example, has no stated meaning, so I do not compare it there. The place of Prompt in the dialog is not something I can rely on either, and guessing a label for it would make the test fragile. Nothing outside the tests has to change, and QTimer is already in use here.

@@ -27,11 +27,24 @@
     void driveRootComesBackWithItsBackslash();
     void virtualRootDisablesOk();
     void cancelKeepsTheStartFolder();
+    void nextShowStartsAtTheFolderChosenBefore();
     void testChooserStandsInForTheUser();
+    void refusingTestChooserOpensNoDialog();
 
   private:
+    // One run of Show: whether a dialog opened, what it showed before the user did anything,
+    // and what Show returned.
+    struct Shown
+    {
+        bool opened = false;
+        bool accepted = false;
+        bool okEnabled = false;
+        QString title;
+        QString current; // the key of the selected tree node
+        QString status;
+    };
     // Runs Show while act plays the user inside the open dialog.
-    bool ShowWith(ClassFolderDialog& picker, const std::function<void(QDialog&)>& act);
+    Shown ShowWith(ClassFolderDialog& picker, const std::function<void(QDialog&)>& act);
     static QTreeWidget* Tree(QDialog& d) { return d.findChild<QTreeWidget*>(QStringLiteral("FolderTree")); }
     static QString Status(QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("LaStatus"))->text(); }
     static QPushButton* Ok(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("BtOK")); }
@@ -56,23 +69,29 @@
     WindowTest::Reset();
 }
 
-// Show runs a modal loop, so the zero-delay timer fires inside it once the dialog is open; act
-// then drives the dialog, and a dialog it leaves open is rejected so that Show returns.
-bool TestFolderPicker::ShowWith(ClassFolderDialog& picker, const std::function<void(QDialog&)>& act)
-{
-    bool acted = false;
-    QTimer::singleShot(0, this, [&] {
+// Show runs a modal loop, so the timer fires inside it, again and again until the dialog is open;
+// act then drives the dialog, and a dialog it leaves open is rejected so that Show returns. The
+// timer ends with this call: when no dialog opened, act cannot run in a later test's dialog.
+TestFolderPicker::Shown TestFolderPicker::ShowWith(ClassFolderDialog& picker,
+                                                   const std::function<void(QDialog&)>& act)
+{
+    Shown shown;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        acted = true;
+        timer.stop();
+        shown.opened = true;
+        shown.okEnabled = Ok(*dialog)->isEnabled();
+        shown.title = dialog->windowTitle();
+        shown.current = cDTree::KeyOf(Tree(*dialog)->currentItem());
+        shown.status = Status(*dialog);
         act(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
-    const bool result = picker.Show();
-    // If no modal widget was active when the timer fired, act never ran and the result says
-    // nothing about the dialog.
-    if (!acted) qWarning("the dialog never opened");
-    return result;
+    timer.start();
+    shown.accepted = picker.Show();
+    return shown;
 }
 
 void TestFolderPicker::startFolderIsSelectedAndComesBackWithoutBackslash()
@@ -84,19 +103,14 @@
     // The start path is in lower case; the dialog still finds the folder and returns it in the
     // tree's own spelling.
     picker.FolderPath = QStringLiteral("d:\\video\\sub");
-    QString title, status, current;
-    const bool ok = ShowWith(picker, [&](QDialog& d) {
-        title = d.windowTitle();
-        // The tree key ends with a backslash, while the status text and the returned path do not.
-        current = cDTree::KeyOf(Tree(d)->currentItem());
-        status = Status(d);
-        QVERIFY(Ok(d)->isEnabled());
-        Ok(d)->click();
-    });
-    QVERIFY(ok);
-    QCOMPARE(title, QStringLiteral("移動先"));
-    QCOMPARE(current, QStringLiteral("D:\\Video\\Sub\\"));
-    QCOMPARE(status, QStringLiteral("D:\\Video\\Sub"));
+    const Shown shown = ShowWith(picker, [](QDialog& d) { Ok(d)->click(); });
+    QVERIFY(shown.opened);
+    QVERIFY(shown.okEnabled);
+    QVERIFY(shown.accepted);
+    QCOMPARE(shown.title, QStringLiteral("移動先"));
+    // The tree key ends with a backslash, while the status text and the returned path do not.
+    QCOMPARE(shown.current, QStringLiteral("D:\\Video\\Sub\\"));
+    QCOMPARE(shown.status, QStringLiteral("D:\\Video\\Sub"));
     QCOMPARE(picker.FolderPath, QStringLiteral("D:\\Video\\Sub"));
     QCOMPARE(picker.DisplayName(), QStringLiteral("Sub"));
 }
@@ -105,7 +119,7 @@
 {
     ClassFolderDialog picker;
     picker.FolderPath = QStringLiteral("D:\\Video");
-    const bool ok = ShowWith(picker, [&](QDialog& d) {
+    const Shown shown = ShowWith(picker, [&](QDialog& d) {
         QTreeWidget* tree = Tree(d);
         QTreeWidgetItem* root = tree->topLevelItem(0);
         QCOMPARE(root->text(0), QStringLiteral("\\"));
@@ -115,7 +129,9 @@
         QCOMPARE(Status(d), QStringLiteral("E:\\"));
         QTest::keyClick(tree, Qt::Key_Return); // the tree leaves Enter to the dialog
     });
-    QVERIFY(ok);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.current, QStringLiteral("D:\\Video\\"));
+    QVERIFY(shown.accepted);
     QCOMPARE(picker.FolderPath, QStringLiteral("E:\\"));
     // A drive root's display name is its folder name followed by the drive letter.
     QCOMPARE(picker.DisplayName(), QStringLiteral("e (E:)"));
@@ -125,9 +141,7 @@
 {
     ClassFolderDialog picker;
     picker.FolderPath.clear(); // no start folder: the root is selected
-    QString title;
-    const bool ok = ShowWith(picker, [&](QDialog& d) {
-        title = d.windowTitle();
+    const Shown shown = ShowWith(picker, [&](QDialog& d) {
         QTreeWidget* tree = Tree(d);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         QVERIFY(!Ok(d)->isEnabled());
@@ -141,15 +155,16 @@
     });
     // Show returns false because the dialog was closed by reject, not by OK, and the title falls
     // back to the default.
-    QVERIFY(!ok);
-    QCOMPARE(title, QStringLiteral("フォルダーの参照"));
+    QVERIFY(shown.opened);
+    QVERIFY(!shown.accepted);
+    QCOMPARE(shown.title, QStringLiteral("フォルダーの参照"));
 }
 
 void TestFolderPicker::cancelKeepsTheStartFolder()
 {
     ClassFolderDialog picker;
     picker.FolderPath = QStringLiteral("d:\\video");
-    const bool ok = ShowWith(picker, [&](QDialog& d) {
+    const Shown shown = ShowWith(picker, [&](QDialog& d) {
         QTreeWidget* tree = Tree(d);
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
         // Escape rejects the dialog even after the selection moved to E:, so FolderPath keeps its
@@ -157,8 +172,37 @@
         QTest::keyClick(tree, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
     });
-    QVERIFY(!ok);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.current, QStringLiteral("D:\\Video\\"));
+    QVERIFY(!shown.accepted);
     QCOMPARE(picker.FolderPath, QStringLiteral("d:\\video"));
+}
+
+void TestFolderPicker::nextShowStartsAtTheFolderChosenBefore()
+{
+    ClassFolderDialog picker;
+    picker.Caption = QStringLiteral("コピー先");
+    picker.FolderPath = QStringLiteral("D:\\Video");
+    const Shown first = ShowWith(picker, [&](QDialog& d) {
+        QTreeWidget* tree = Tree(d);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        Ok(d)->click();
+    });
+    QVERIFY(first.opened);
+    QVERIFY(first.accepted);
+    QCOMPARE(first.title, QStringLiteral("コピー先"));
+    QCOMPARE(picker.FolderPath, QStringLiteral("E:\\"));
+
+    // The same picker again, as another command would use it: the new caption, the old choice.
+    picker.Caption = QStringLiteral("移動先");
+    const Shown second = ShowWith(picker, [](QDialog&) {});
+    QVERIFY(second.opened);
+    QVERIFY(!second.accepted);
+    QVERIFY(second.okEnabled);
+    QCOMPARE(second.title, QStringLiteral("移動先"));
+    QCOMPARE(second.current, QStringLiteral("E:\\"));
+    QCOMPARE(second.status, QStringLiteral("E:\\"));
+    QCOMPARE(picker.FolderPath, QStringLiteral("E:\\"));
 }
 
 void TestFolderPicker::testChooserStandsInForTheUser()
@@ -175,5 +219,27 @@
     QCOMPARE(FolderPicker().FolderPath, QStringLiteral("E:\\"));
 }
 
+void TestFolderPicker::refusingTestChooserOpensNoDialog()
+{
+    ClassFolderDialog picker;
+    picker.FolderPath = QStringLiteral("D:\\Video");
+    QString offered;
+    ClassFolderDialog::TestChooser() = [&](ClassFolderDialog& p) {
+        offered = p.FolderPath;
+        return false;
+    };
+    const Shown refused = ShowWith(picker, [](QDialog&) {});
+    QVERIFY(!refused.opened);
+    QVERIFY(!refused.accepted);
+    QCOMPARE(offered, QStringLiteral("D:\\Video"));
+    QCOMPARE(picker.FolderPath, QStringLiteral("D:\\Video"));
+
+    // Without the chooser the same picker asks the user again.
+    ClassFolderDialog::TestChooser() = nullptr;
+    const Shown asked = ShowWith(picker, [](QDialog&) {});
+    QVERIFY(asked.opened);
+    QCOMPARE(asked.current, QStringLiteral("D:\\Video\\"));
+}
+
 QTEST_MAIN(TestFolderPicker)
 #include "test_folderpicker.moc"
